The frame search tests compare the lists for a handful of hand-picked counts, and the search values are checked for only two of them. A wrong row or a wrong best frame at some other count can go unnoticed. I want every count from 0 to 400, and a few just below the largest accepted count, checked against an independent statement of the search rule, including that the best frame really is the smallest possible. The existing runs that finish without an error should get the same check. A list mismatch for a count text should also name that text.

The test of worked results holds a table of counts with their rows written out by hand, compares the three lists with them and checks that no error was reported. That is good documentation, but it covers a few points only. Count 3 is followed directly by 7, so nothing in the table says what 2, 4 or 5 must give. The loop also never looks at `LetterCount`, `BestFrame`, `RootSide` or `SquareSide`.

The search has several branches that depend on where the count lies between two squares. A perfect square stops after its own scan. Any other count goes on through larger areas, and the closing square is listed even on a tie. A mistake at one of those borders can easily miss a small table, so I want a check that works for any count without typing its rows.

The rule can be read from the worked rows. A rectangle of sides a and b has the frame 2(a + b) + 4, so 1 × 7 gives 20 and 3 × 3 gives 16. The strip 1 × N comes first. After it, a rectangle is listed when its frame is strictly smaller than the last one listed, with areas and abscissa sides both taken in ascending order. I write this down as `WorkedOut`, which returns the rows together with the root, the last area and the best frame.

The closing square needs its own line in that function, because its comparison is `<=` and not `<`. Count 3 shows why: the strip has the frame 2(1 + 3) + 4 = 12, the square 2 × 2 also has 12, and the expected rows contain both. With a strict comparison the second row would vanish. For count 4 the square is the count's own area, so it is found by the ordinary scan and the closing step must not run.

A model that walks areas and divisors as the search probably does has a weakness: both could share the same wrong idea. I therefore add `LeastFrame`, which reasons differently. For each abscissa side from 1 up to the count it takes the smallest ordinate side that still holds all the letters, and keeps the least frame. It knows nothing of areas, roots or closing squares, so when `BestFrame` agrees with it the search has really found an optimum.

The two agree for a simple reason. If a rectangle has the least possible sum of sides, that sum is at most twice `root + 1`, because the next square already holds the count. Its area then cannot exceed that square, so it lies within the areas scanned or is the closing square itself. Count 0 needs no special treatment: the loop in `LeastFrame` does not start, and the strip 1 × 0 gives 6, as the worked table says.

I considered simply typing more rows into the table. That suits the small counts, where a reader can verify them in the head, so I add 2, 4 and 5. It does not suit hundreds of counts, where a table would be long and would most likely be copied from the program's own answers. I also considered following the run step by step through the watcher that the event procedures accept, but that ties the tests to how the search proceeds, while these tests are about what the user ends up seeing.

All the comparisons go into one helper, `ExpectRunFor`, which takes the count and the window after a finished run. It compares the lists, the four search values, the least frame and the absence of errors, and puts the count into each message. `SquareSide` is compared only when the count is not a perfect square, because the existing check with count 9 states that a perfect square leaves that value untouched. Its value then belongs to an earlier run, and the helper cannot know which.

Take count 5. Under the present lines nothing runs it in the worked table. Under the new lines the rows must be 1 × 5 with 16 and 2 × 3 with 14, the second coming from area 6. The closing 3 × 3 has 16, which is larger than 14, so it is not listed. The search values must be `LetterCount` 9, `BestFrame` 14, `RootSide` 2 and `SquareSide` 3.

Take count 13, which is in the table already. Today its four rows are compared, the absence of errors is checked, and nothing more. With the helper the same run must also leave `LetterCount` at 16, `BestFrame` at 20, `RootSide` at 3 and `SquareSide` at 4, and 20 must be the least frame of any rectangle that holds 13 letters. The hand-written rows stay as a separate comparison, so the helper never becomes the only authority for them.

The sweep runs 0 to 400 in one window, which crosses every square up to 20 × 20 and also confirms that each run starts clean after the previous one. For the upper end I pick counts around the last borders: 16129 is 127 squared, 16130 is the first count after it, 16256 is 127 × 128, 16257 is one more and needs the closing square, and 16379 is just below the 16380 that the heaviest test already runs. All are within what the search accepts, since their strips have smaller frames than that of 16380. The work per count stays small, at most a few hundred areas with about 126 divisors each.

The existing runs benefit from the same helper. The two heavy runs are cut down to their final rows before they are compared, so calling it right after each calculation covers the complete lists. The mantra runs pass the length of the mantra as the count, and the second run after 100 passes 3. In the test of the search values I also add explicit numbers for count 3, because it is the smallest case where the closing square ties, and there `SquareSide` must move from 9 to 2.

The test of count texts has a related weakness. On a list mismatch it prints `c.rows[1].size()`, which is 1 for an empty text, for `abc` and for `-1` alike, so the message does not tell which case failed. Printing the text through `runtime::ToUtf8` fixes that. For the texts that are not expected to stop with an error I also call the helper, and I take the count from the first ordinate side of the expected rows, because the strip's ordinate is the count that was read. For `7.9` that is 7, and for ` 7 0` it is 70.

The cases that end in an error stay outside the helper. Their lists may stop halfway through a row, and the rule says nothing about what the search values hold at that point, so their expected rows and error numbers remain the right check. No new header is needed: `std::min` comes from `<algorithm>`, and the number and text functions come with the test window's headers.

@@ -12,6 +12,69 @@
 
 using runtime::String;
 using Columns = TestWindow::Columns;
+
+// The frame size of a rectangle with the given sides.
+int Frame(int abscissa, int ordinate) {
+  return 2 * (abscissa + ordinate) + 4;
+}
+
+// What a finished run leaves: the lists and the search values.
+struct Outcome {
+  Columns rows;
+  int root = 0;  // RootSide
+  int area = 0;  // LetterCount, the last area examined
+  int best = 0;  // BestFrame
+};
+
+// The outcome for a count of 0 or more, worked out from the rule: the strip first, then each
+// rectangle whose frame is smaller than the last one listed, over the count and, unless it is a
+// perfect square, the larger areas up to the next square. That square is listed on a tie too.
+Outcome WorkedOut(int count) {
+  Outcome out;
+  const auto list = [&out](int abscissa, int ordinate) {
+    out.best = Frame(abscissa, ordinate);
+    const int row[] = {abscissa, ordinate, out.best};
+    for (size_t i = 0; i < out.rows.size(); ++i)
+      out.rows[i].push_back(runtime::WholeText(int64_t{row[i]}));
+  };
+  while ((out.root + 1) * (out.root + 1) <= count)
+    ++out.root;
+  const int side = out.root + 1;
+  out.area = out.root * out.root == count ? count : side * side;
+  list(1, count);
+  for (int area = count; area <= out.area; ++area) {
+    for (int i = 2; i <= out.root; ++i) {
+      if (area % i == 0 && Frame(i, area / i) < out.best)
+        list(i, area / i);
+    }
+  }
+  if (out.area != count && Frame(side, side) <= out.best)
+    list(side, side);
+  return out;
+}
+
+// The smallest frame of any rectangle that holds `count` letters, found without the rule above:
+// for each abscissa side, the shortest ordinate side that is long enough.
+int LeastFrame(int count) {
+  int least = Frame(1, count);
+  for (int i = 2; i <= count; ++i)
+    least = std::min(least, Frame(i, (count + i - 1) / i));
+  return least;
+}
+
+// Checks everything that a run for `count`, finished without an error, leaves in the window.
+void ExpectRunFor(int count, const TestWindow& window) {
+  const Outcome out = WorkedOut(count);
+  EXPECT_EQ(window.Lists(), out.rows) << count;
+  EXPECT_EQ(window.form.LetterCount, out.area) << count;
+  EXPECT_EQ(window.form.BestFrame, out.best) << count;
+  EXPECT_EQ(window.form.BestFrame, LeastFrame(count)) << count;
+  EXPECT_EQ(window.form.RootSide, out.root) << count;
+  if (out.area != count) {  // a perfect square leaves SquareSide as it was
+    EXPECT_EQ(window.form.SquareSide, out.root + 1) << count;
+  }
+  EXPECT_TRUE(window.errors.empty()) << count;
+}
 
 TEST(FindFrames, ListsTheWorkedResults) {
   const struct {
@@ -20,7 +83,10 @@
   } cases[] = {
       {0, Listed({{1, 0, 6}})},
       {1, Listed({{1, 1, 8}})},
+      {2, Listed({{1, 2, 10}})},
       {3, Listed({{1, 3, 12}, {2, 2, 12}})},
+      {4, Listed({{1, 4, 14}, {2, 2, 12}})},
+      {5, Listed({{1, 5, 16}, {2, 3, 14}})},
       {7, Listed({{1, 7, 20}, {2, 4, 16}, {3, 3, 16}})},
       {9, Listed({{1, 9, 24}, {3, 3, 16}})},
       {13, Listed({{1, 13, 32}, {2, 7, 22}, {3, 5, 20}, {4, 4, 20}})},
@@ -32,7 +98,24 @@
   for (const auto& c : cases) {
     window.Calculate(runtime::WholeText(int64_t{c.count}));
     EXPECT_EQ(window.Lists(), c.rows) << c.count;
-    EXPECT_TRUE(window.errors.empty()) << c.count;
+    ExpectRunFor(c.count, window);
+  }
+}
+
+TEST(FindFrames, FollowsTheRuleForEveryCountToFourHundred) {
+  TestWindow window;
+  for (int count = 0; count <= 400; ++count) {
+    window.Calculate(runtime::WholeText(int64_t{count}));
+    ExpectRunFor(count, window);
+  }
+}
+
+TEST(FindFrames, FollowsTheRuleJustBelowTheLargestCount) {
+  TestWindow window;
+  // 127 × 127 and one more, 127 × 128 and one more, and the last count but one.
+  for (int count : {16129, 16130, 16256, 16257, 16379}) {
+    window.Calculate(runtime::WholeText(int64_t{count}));
+    ExpectRunFor(count, window);
   }
 }
 
@@ -50,6 +133,12 @@
   EXPECT_EQ(window.form.BestFrame, 16);
   EXPECT_EQ(window.form.RootSide, 3);
   EXPECT_EQ(window.form.SquareSide, 9);  // untouched
+
+  window.Calculate(U"3");  // the closing square ties with the strip
+  EXPECT_EQ(window.form.LetterCount, 4);
+  EXPECT_EQ(window.form.BestFrame, 12);
+  EXPECT_EQ(window.form.RootSide, 1);
+  EXPECT_EQ(window.form.SquareSide, 2);
 }
 
 // Count texts, what the lists show afterwards, and the error that stopped the search.
@@ -88,7 +177,10 @@
     TestWindow window;
     window.form.UserClick(0);
     window.Calculate(c.text);
-    EXPECT_EQ(window.Lists(), c.rows) << c.rows[1].size();
+    EXPECT_EQ(window.Lists(), c.rows) << runtime::ToUtf8(c.text);
+    if (!c.error) {  // the strip's ordinate side is the count that was read
+      ExpectRunFor(static_cast<int>(runtime::ReadNumber(c.rows[1][0])), window);
+    }
     EXPECT_EQ(window.form.Text2[1].Text(), c.text);  // the count box keeps the text as typed
     EXPECT_EQ(window.errors, c.error ? std::vector<int>{*c.error} : std::vector<int>{});
   }
@@ -97,6 +189,7 @@
 TEST(FindFrames, HeaviestCountsEndWithTheirBestFrames) {
   TestWindow window;
   window.Calculate(U"16e3");
+  ExpectRunFor(16000, window);
   Columns rows = window.Lists();
   ASSERT_EQ(rows[0].size(), 16u);
   for (auto& column : rows)
@@ -104,6 +197,7 @@
   EXPECT_EQ(rows, Listed({{80, 200, 564}, {100, 160, 524}, {125, 128, 510}}));
 
   window.Calculate(U"16380");
+  ExpectRunFor(16380, window);
   rows = window.Lists();
   ASSERT_EQ(rows[0].size(), 37u);
   for (auto& column : rows)
@@ -131,6 +225,7 @@
     window.form.UserClick(0);
     EXPECT_EQ(window.Lists(), c.rows);
     EXPECT_EQ(window.form.Text2[1].Text(), runtime::WholeText(int64_t(c.mantra.size())));
+    ExpectRunFor(static_cast<int>(c.mantra.size()), window);
     EXPECT_TRUE(window.errors.empty());
   }
 }
@@ -141,6 +236,7 @@
   window.form.UserSelect(2, 3);
   window.Calculate(U"3");
   EXPECT_EQ(window.Lists(), Listed({{1, 3, 12}, {2, 2, 12}}));
+  ExpectRunFor(3, window);
   for (const auto& list : window.form.List1)
     EXPECT_EQ(list.ListIndex(), -1);
 }
